The SQL syntax tests compare stored user names and password values with hand-written text, and check across byte combinations that names get distinct forms. Neither shows that a form leads back to the name or password it came from, although the sql module depends on that: a wrong but distinct form would go unnoticed and lock a user out. The tests should check that the stored text reads back as the original, for the existing cases and the existing name combinations. Passwords should get comparable coverage, starting with each non-zero byte, including that no value begins with a quote character.

The header promises more than text equality. It says that the sql module finds the user by the stored name and reads the password back as exactly itself. The present checks approach that promise indirectly. In the two case loops, the output of appendSqlUserName or appendSqlPasswordValue is compared with a literal, c.stored or c.value, which somebody has worked out by hand. If that literal is wrong in the same way as the code, the test agrees with the mistake.

The loop that builds a name from a first byte and a second string covers far more input, but it only inserts each form into a set and counts the names. That can show that forms are distinct, not that they are right. Suppose the bytes 0xE8 and 0xE9 had their octal escapes swapped, so that the one-byte name 0xE9 were stored as "=5C350" and 0xE8 as "=5C351". The set would still hold two different forms for the two names. If the form is read back, "=5C350" gives a backslash followed by 350, and that gives the byte 0xE8, which is not the name 0xE9. An EXPECT_EQ on the result catches the swap at once.

So I want the tests to contain the reading direction. The header describes it in enough detail to write it independently of the code under test. A stored name is undone in two steps: "=" and two hex digits become a byte, and the resulting text is then read through the escapes of a double-quoted string. A password value needs only the second step, provided that no quotes are taken off it first. The escape reader is therefore shared as readEscapes, and nameOfStored puts the hex step in front of it.

I considered extending the tables with more literals instead. That would add cases but keep the weakness, because each expected text would still be derived by hand, and a table cannot reasonably cover each leading byte. Widening the set comparison to passwords would have the same limit as it has for names: it would prove distinctness and say nothing about the password that comes out. Reading back implies distinctness as well, since one form cannot be read as two different names. I still keep the set as it is, because it states the row-lookup property directly.

The escape reader has to be exact about length. After a backslash it takes n, r and t as the control characters, a digit from 0 to 3 as the start of a three-digit octal number, and any other character as itself. The last rule covers both the escaped backslash and the escaped double quote. Three octal digits starting with at most 3 reach 255, which is just the range of a byte. A fixed count of three also matters when the next character of the password is itself a digit: the byte 0x01 followed by "101" is written as \001101 and must give 0x01 and then 101, not a longer number.

The most instructive password is a backslash followed by 101. The header asks for the backslash to be doubled, so the value is \\101. Read once, the pair of backslashes becomes one, and the 101 after it stays plain text, which is the original password. If the backslash were left single, the value would be \101 and would be read as the letter A. The new password loop includes that suffix, along with n, a lone backslash, the three quote characters and the byte 0xA9, so that each first byte from 1 to 255 meets text that could complete an escape or close a quote.

Quotes need their own check. The module strips a value that begins and ends with the same quote character, and for a back quote it also expands the content. I could model the stripping, but the header makes a simpler and stronger promise: no value begins with a quote. I therefore check that the first quote character found in the value is not at position 0. With that established, no stripping can happen, and reading the escapes alone is a faithful model. For the password ' followed by another ', the value is \047', where the only quote stands at position 4, and it reads back as two quotes.

The byte 0 stays outside the loops. The name loop already starts at 1, and I follow it for passwords, since nothing here suggests that such a byte is a meaningful part of either string.

Malformed output should fail the test rather than be accepted quietly. If an "=" were followed by no hex digit, std::stoi would throw, and GoogleTest by default reports an uncaught exception as a failure of that test. A backslash at the very end of the text is kept as a plain character. The new comparisons print the stored form or value, or the case's own name or password, so a failure points to the input concerned.

@@ -4,9 +4,51 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dialmate {
 namespace {
+
+// Reads text once through the escapes of a double-quoted string: a backslash with n, r, t or
+// three octal digits is that one byte, a backslash before any other character that character.
+std::string readEscapes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
+      continue;
+    }
+    const char next = text[++i];
+    if (next == 'n') {
+      out += '\n';
+    } else if (next == 'r') {
+      out += '\r';
+    } else if (next == 't') {
+      out += '\t';
+    } else if (next >= '0' && next <= '3' && i + 2 < text.size()) {
+      out += static_cast<char>((next - '0') * 64 + (text[i + 1] - '0') * 8 + text[i + 2] - '0');
+      i += 2;
+    } else {
+      out += next;
+    }
+  }
+  return out;
+}
+
+// The name that is looked up as stored: each "=" with two hex digits is a byte of the name's
+// printed form, which is then read through its escapes.
+std::string nameOfStored(std::string_view stored) {
+  std::string printed;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '=') {
+      printed += static_cast<char>(std::stoi(std::string(stored.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      printed += stored[i];
+    }
+  }
+  return readEscapes(printed);
+}
 
 // What the packaged sql module puts into its query for a User-Name, as its debug output shows
 // it, byte by byte.
@@ -37,6 +79,7 @@
     std::string stored;
     appendSqlUserName(c.name, stored);
     EXPECT_EQ(stored, c.stored) << c.name;
+    EXPECT_EQ(nameOfStored(stored), c.name) << c.name;
   }
 }
 
@@ -49,6 +92,7 @@
       std::string name = std::string(1, static_cast<char>(first)) + second;
       std::string stored;
       appendSqlUserName(name, stored);
+      EXPECT_EQ(nameOfStored(stored), name) << stored;
       forms.insert(stored);
       ++names;
     }
@@ -80,6 +124,21 @@
     std::string value;
     appendSqlPasswordValue(c.password, value);
     EXPECT_EQ(value, c.value) << c.password;
+    EXPECT_EQ(readEscapes(value), c.password) << c.password;
+  }
+}
+
+// Each first byte, before text that could complete an escape or close a quote. No value begins
+// with a quote character, so the module takes no quotes off and only reads the escapes.
+TEST(SqlPasswordValue, AnyFirstByteIsReadBackAsItself) {
+  for (int first = 1; first < 256; ++first) {
+    for (const char* rest : {"", "'", "\"", "`", "\\", "n", "101", "\xa9"}) {
+      std::string password = std::string(1, static_cast<char>(first)) + rest;
+      std::string value;
+      appendSqlPasswordValue(password, value);
+      EXPECT_EQ(readEscapes(value), password) << value;
+      EXPECT_NE(value.find_first_of("'\"`"), 0u) << value;
+    }
   }
 }
 
